The power-up tests exercise the career letters one at a time: S outside career mode, A for taking a letter, and T for a letter hidden in the second view. A mistake in another letter's career slot, panel mark or message would pass unnoticed.

Please cover S, K, A, T and E alike for career slots, vanishing outside career, being taken, and staying untouched while hidden. A failure should show which letter or slot is wrong. The hidden case should also depend on the hidden flag alone, not on whether the skater is bailing.

The letter checks here are samples. The test for modes outside career makes only PICKUP_S, looks at GoalPickups[0] and expects that one object to be dead after CPowerUp_AI. The taking test uses only PICKUP_A and looks at s->panel.letters[2]. The two-view check at the end uses only PICKUP_T. Each is sound for its letter, but it says nothing about the other four.

That matters because the letters are easy to confuse. Their type numbers are not consecutive: K is 4, S is 5, A is 6, E is 10 and T is 15, while the panel counts from S at 0 to E at 4. Something therefore has to map type to position letter by letter, probably in a switch or a table. A wrong row there affects one letter and leaves the rest working, so a sample can easily miss it.

Take a program that marks the panel's fourth position when E is taken. With the present lines, taking A still sets letters[2] to 1, queues "A" and plays sound 20, so the test passes. Once all five are taken in turn, E gives the marks "00010" where "00001" is expected. The failure then shows both the letter and the position it went to.

I want the order of the word written down once, so I put a small table of type and name in front of the fixture, in the order S, K, A, T, E. A position in that table is both the career slot and the panel index. The alternative is to repeat the five types in every test, but then the order would stand in several places and one copy could drift from the others. A parameterised test is another way, but the slot check needs all five letters alive at once, which does not fit one letter per run.

The fixture gets three helpers on top of the table. One makes the five letters at the place the current checks use. One renders the career slots as text, with the letter's name where its own object sits, a dash for an empty slot and a question mark for any other address. The last writes the panel's marks as digits. Text suits this file, which already compares strings of shown and hidden frames, and a wrong string points at the faulty position without extra messages.

For the slots I add a test of their whole life. With all five letters made, the text must be "SKATE". If A and T were swapped, it would read "SK??E", because each of those two slots holds an address that is not the one expected there. Then the letters are destroyed in order and the text is checked after each, from "-KATE" down to "-----". This catches a destructor that clears a neighbour's slot as well as one that clears none.

Outside career the present expectation is that S takes no slot and dies on its first frame. I keep it and apply it to the whole set: the text is "-----" before any frame runs, and each object is dead after its own CPowerUp_AI call. The first dash covers what the check on GoalPickups[0] covers today, so no check is lost. Naming the letter in the message for the dead check is worthwhile, because a bare true or false would not identify it.

Taking the letters needs more care, because Panel_Letter returns 1 when it completes the word and then gives a tape. Taking five letters in a row from one panel would bring that into the last step, perhaps with another message or sound. I clear the marks before each letter, so the word is never complete and every letter faces the same conditions. Completing the word is a separate behaviour and deserves its own test, so I leave it out.

Clearing also makes the mark check stricter. The current line only says that letters[2] is 1 and would accept a program that marks its neighbours too. Comparing all five digits means taking A must give exactly "00100". I also empty MessageList and the sound log before each letter, so the expected message and the first sound can only come from the letter being taken. The log is asserted to be non-empty before front() is read, because front() on an empty vector is undefined.

The expectations for S, K, T and E follow from A and from the header. Panel_Letter documents the positions from S to E, and there is one message program for a taken letter's text, so each letter should queue its own name. Sound 20 for the other letters is an inference: they probably share one path with A as long as the word is not completed. I see no sign of a sound per letter.

The hidden case has a second weakness. It comes after the bonus token cases, and these probably leave the skater bailing, since a bailing skater is among the situations they try. A bailing skater does not take a token, so a hidden letter may survive for that reason rather than because of its 0x40 flag. I set s->bailing to 0 first, so the flag alone has to protect the letter. The item record describes 0x40 as hidden in view 2, and the comment there says the head of the skater list looks at that flag.

For the hidden letters I check two things: each object stays alive, and the panel still reads "00000" after all five attempts. The second matters because a letter could be credited without being removed, and the present line would accept that. The tape and token checks keep their expectations and order, and the file's opening comment needs only a small change to say that each letter is covered. No production code changes, so what has to be pinned down is all in these tests.

@@ -1,6 +1,6 @@
 // Power-ups over the skate park: construction by type and mode, blinking to the end of a life,
 // hovering and falling onto the real ground (and through a hole), the glow's fringe, and what
-// taking a letter, the tape or a bonus token does.
+// taking each of the five letters, the tape or a bonus token does.
 #include <string>
 
 #include "game/engine/spool/spool.h"
@@ -14,6 +14,14 @@
 
 namespace skater_test {
 namespace {
+
+// The career letters in the order of the word: the index is the career slot and the panel's mark.
+struct CareerLetter {
+  u16 type;
+  char name;
+};
+constexpr CareerLetter career_letters[] = {
+    {PICKUP_S, 'S'}, {PICKUP_K, 'K'}, {PICKUP_A, 'A'}, {PICKUP_T, 'T'}, {PICKUP_E, 'E'}};
 
 class PowerUps : public SkaterTest {
  protected:
@@ -31,6 +39,27 @@
     return PowerUp_Create(type, at, flags, lifetime, CVector{});
   }
   static bool dead(const CPowerUp* p) { return (p->state_flags & BODY_DEAD) != 0; }
+  // The five letters at one place, in the table's order.
+  std::vector<CPowerUp*> make_letters() {
+    std::vector<CPowerUp*> made;
+    for (const CareerLetter& letter : career_letters) made.push_back(make(letter.type, units(0, -40, 0)));
+    return made;
+  }
+  // The career slots as text: a letter in its own slot by name, "-" for an empty slot, else "?".
+  static std::string slots(const std::vector<CPowerUp*>& made) {
+    std::string text;
+    for (u32 i = 0; i < made.size(); ++i) {
+      const u32 held = GoalPickups[i];
+      text += held == 0 ? '-' : held == psx_addr(made[i]) ? career_letters[i].name : '?';
+    }
+    return text;
+  }
+  // The letter marks of a skater's panel, S to E ("00100": only the A).
+  static std::string panel_marks(const CRindo* s) {
+    std::string text;
+    for (u32 i = 0; i < std::size(career_letters); ++i) text += std::to_string(s->panel.letters[i]);
+    return text;
+  }
 };
 
 TEST_F(PowerUps, ConstructionTakesTheTypesModelSpinAndCareerSlot) {
@@ -59,12 +88,25 @@
   EXPECT_EQ(PowerUpList, marker);
 }
 
+TEST_F(PowerUps, EachLetterHoldsItsOwnCareerSlotUntilItIsDestroyed) {
+  const std::vector<CPowerUp*> made = make_letters();
+  std::string left = "SKATE";
+  EXPECT_EQ(slots(made), left);
+  for (u32 i = 0; i < made.size(); ++i) {
+    vdelete<VTABLE_AT_GAME_OBJECT>(made[i]);
+    left[i] = '-';
+    EXPECT_EQ(slots(made), left);
+  }
+}
+
 TEST_F(PowerUps, OutsideCareerTheLettersVanishOnTheirFirstFrame) {
   GameMode = 3;
-  CPowerUp* s = make(PICKUP_S, units(0, -40, 0));
-  EXPECT_EQ(GoalPickups[0], 0u);
-  CPowerUp_AI(s);
-  EXPECT_TRUE(dead(s));
+  const std::vector<CPowerUp*> made = make_letters();
+  EXPECT_EQ(slots(made), "-----");
+  for (u32 i = 0; i < made.size(); ++i) {
+    CPowerUp_AI(made[i]);
+    EXPECT_TRUE(dead(made[i])) << career_letters[i].name;
+  }
 }
 
 TEST_F(PowerUps, ALimitedLifeBlinksSlowlyThenFastThenEnds) {
@@ -151,13 +193,22 @@
   CRindo* s = make_skater();
   place(s, {0, -38, 0}, STATE_GROUND);
   Skater1 = s;
-  CPowerUp* letter = make(PICKUP_A, units(0, -40, 0));
-  hook_log().clear();
-  CPowerUp_TakeEffect(letter, s);
-  EXPECT_EQ(s->panel.letters[2], 1) << "the panel marks the A";
-  EXPECT_EQ(queued_messages(), (std::vector<std::string>{"A"}));
-  EXPECT_EQ(hook_log().front(), "SFX_PlayX(20,8192,0)");
-  EXPECT_TRUE(dead(letter));
+  // Each letter is taken with a clean panel, so that the word is never completed here.
+  const std::vector<CPowerUp*> made = make_letters();
+  for (u32 i = 0; i < made.size(); ++i) {
+    const std::string name(1, career_letters[i].name);
+    std::string only_this(made.size(), '0');
+    only_this[i] = '1';
+    for (auto& mark : s->panel.letters) mark = 0;
+    MessageList = 0;
+    hook_log().clear();
+    CPowerUp_TakeEffect(made[i], s);
+    EXPECT_EQ(panel_marks(s), only_this) << "the panel marks the " << name;
+    EXPECT_EQ(queued_messages(), (std::vector<std::string>{name})) << name;
+    ASSERT_FALSE(hook_log().empty()) << name;
+    EXPECT_EQ(hook_log().front(), "SFX_PlayX(20,8192,0)") << name;
+    EXPECT_TRUE(dead(made[i])) << name;
+  }
 
   CPowerUp* tape = make(PICKUP_TAPE, units(0, -40, 0));
   CPowerUp_TakeEffect(tape, s);
@@ -195,10 +246,15 @@
   }
   // In two views the head of the skater list looks at the second view's flag.
   NumPlayers = 2;
-  CPowerUp* hidden = make(PICKUP_T, units(0, -40, 0));
-  hidden->flags |= 0x40;
-  CPowerUp_TakeEffect(hidden, s);
-  EXPECT_FALSE(dead(hidden));
+  s->bailing = 0;  // only the flag keeps a letter from being taken
+  for (auto& mark : s->panel.letters) mark = 0;
+  const std::vector<CPowerUp*> hidden = make_letters();
+  for (u32 i = 0; i < hidden.size(); ++i) {
+    hidden[i]->flags |= 0x40;
+    CPowerUp_TakeEffect(hidden[i], s);
+    EXPECT_FALSE(dead(hidden[i])) << career_letters[i].name;
+  }
+  EXPECT_EQ(panel_marks(s), "00000");
 }
 
 }  // namespace
